Checking whether a bridge can be opened gives a wrong answer when claiming its interface fails for a reason other than "busy" or "access denied": a device unplugged in the middle of the check is reported as free. Such a failure should come back as -5, libftdi's code for a failed claim. A device with no configuration selected must still count as free.

Failures found without libftdi's help also leave the error text of some earlier failure in place, or none. After a failed check, or any request with an index outside the last listing, the error text should describe that failure.

Probe opens the device node with libusb_open, asks whether a kernel driver is bound to interface 0 and, if not, tries to claim that interface. Its result starts as kProbeFree and changes only when the claim returns LIBUSB_ERROR_BUSY or LIBUSB_ERROR_ACCESS. Any other negative value from libusb_claim_interface falls through both comparisons, so the device is reported as free although the claim has just failed.

The clearest case is a device that is unplugged after libusb_open succeeds. The claim then returns LIBUSB_ERROR_NO_DEVICE. Under the present lines result stays at 0, which is kProbeFree, and the caller is told that it could open a device that no longer exists. Under the new lines the same claim gives -5, and the error text is libusb's own description of a missing device.

The second weakness has the same root: this code detects some failures itself, and libftdi never hears of them. When Serial, Description, Probe or OpenDev gets an index outside the last listing, it returns at once and records nothing. Probe also calls libusb directly, so a failed libusb_open gives -4 or -3 without any text. ErrorString reads what libftdi last stored, which may belong to an unrelated earlier call or may not exist at all.

That matters because the driver builds its account of a failed open from ErrorString followed by the code that OpenDev returned. Suppose three devices are listed and reading one serial number has failed earlier. OpenDev with index 3 returns -8 now and will still return -8, but today the text beside it is the one about the serial number. With the change it says that the index is not in the last list of USB devices. The driver probably checks the index before it calls, so this case should be rare, but a wrong reason is worse than none.

For the text I considered a string member in TContext that ErrorString would prefer over libftdi's. Every wrapper that calls libftdi would then have to clear it, or the stale text would simply come from the other side. Writing to error_str in the ftdi_context avoids that, because libftdi keeps its own last error there and the next failure overwrites it, whichever side finds it. SetTimeouts already sets public fields of that struct directly, so this is no new kind of access.

The cost of that choice is lifetime. error_str is a plain pointer and libftdi does not copy what it points to, so the text must stay valid as long as the context may be asked for it. A string literal does, and so do the constant strings that libusb_strerror returns. A text assembled at run time would not, which is why Failed takes a const char* and its comment states the requirement. I therefore leave the index number out of the message.

I cannot return the raw libusb value from Probe, because the two libraries number their errors differently. LIBUSB_ERROR_NO_DEVICE is -4 in libusb, while Probe promises that -4 means the user may not open the device. Passing it on would turn an unplugged cable into a permissions problem. ClaimResult therefore translates: access denied stays -4, and the remaining failures become -5, which libftdi uses when it cannot claim the device. An open that fails for a reason other than access stays -3.

One claim error deserves to remain free. LIBUSB_ERROR_NOT_FOUND means that the interface does not exist in the active configuration, and for a bridge chip that most likely means no configuration is selected yet. As far as I know, libftdi selects one when it opens the device, so a real open would probably succeed. The header describes Probe as telling whether the device could be opened now, so I keep today's answer of 0 for this value and give the reason in a comment.

Busy is a regular answer of Probe and not a failure, so it stays kProbeBusy and stores no text. The kernel driver test also keeps its meaning: when libusb_kernel_driver_active returns 1, the claim is skipped and the result is free. If that call itself returns an error, the value differs from 1 and the code goes on to the claim, as it does now. A device that has disappeared is then caught by the claim, so no separate branch is needed for it.

The index test appears four times in identical form, and each copy would now need the same message. I move it into Device, which returns the listed device or null with the text already set. Serial and Description still return an empty string for a bad index, and Probe and OpenDev still return -8. The bounds do not move: index 0 up to one less than the size of Devices is accepted, and a negative index is refused.

Probe still has to release and close whatever it obtained. The interface is released only when the claim returned 0, and libusb_close runs after the claim result has been worked out, on every path where the open succeeded. When libusb_open fails there is no handle to close, so returning directly from there is correct. The text from libusb does not depend on the handle, so closing it cannot invalidate the message.

The index cases can be tested without hardware: create a context, skip FindAll, call OpenDev with index 0, then expect -8 and a non-empty ErrorString. The same setup covers Probe and the two string calls. The claim results need either a real device or a direct check of the mapping, where NO_DEVICE must give -5, ACCESS -4, BUSY 1 and NOT_FOUND 0. It still has to be checked how the driver's listing treats a negative probe result other than -4, although -3 is already possible today.

@@ -21,10 +21,50 @@
 TContext& Ctx(void* ctx) { return *static_cast<TContext*>(ctx); }
 ftdi_context* Ftdi(void* ctx) { return Ctx(ctx).Ftdi; }
 
+// The failures found here and not by libftdi, under libftdi's codes.
+constexpr int kOpenFailed = -3;
+constexpr int kAccessDenied = -4;
+constexpr int kClaimFailed = -5;
+constexpr int kNoSuchDevice = -8;
+
+// Stores the text of such a failure where libftdi keeps its own, so that
+// ErrorString tells of this failure and not of an earlier one. Only the
+// pointer is kept: pass a literal or one of libusb's constant strings.
+int Failed(TContext& c, int code, const char* text) {
+  c.Ftdi->error_str = text;
+  return code;
+}
+
+const char* LibusbText(int rc) { return libusb_strerror(static_cast<libusb_error>(rc)); }
+
 void DropList(TContext& c) {
   if (c.List) ftdi_list_free(&c.List);
   c.List = nullptr;
   c.Devices.clear();
+}
+
+// Device i of the last FindAll; null, with the error text set, when the list
+// has no such index.
+libusb_device* Device(TContext& c, int i) {
+  if (i >= 0 && i < static_cast<int>(c.Devices.size())) return c.Devices[i];
+  Failed(c, kNoSuchDevice, "the index is not in the last list of USB devices");
+  return nullptr;
+}
+
+// The Probe result that follows from trying to claim the interface.
+int ClaimResult(TContext& c, int claim) {
+  switch (claim) {
+    case LIBUSB_SUCCESS:
+    // No configuration is selected yet: libftdi selects one when it opens.
+    case LIBUSB_ERROR_NOT_FOUND:
+      return TFtdiCalls::kProbeFree;
+    case LIBUSB_ERROR_BUSY:
+      return TFtdiCalls::kProbeBusy;
+    case LIBUSB_ERROR_ACCESS:
+      return Failed(c, kAccessDenied, LibusbText(claim));
+    default:  // unplugged meanwhile, an I/O error
+      return Failed(c, kClaimFailed, LibusbText(claim));
+  }
 }
 
 class TLibftdiCalls final : public TFtdiCalls {
@@ -52,17 +92,18 @@
   }
   std::string Serial(void* ctx, int i) override {
     TContext& c = Ctx(ctx);
-    if (i < 0 || i >= static_cast<int>(c.Devices.size())) return {};
+    libusb_device* dev = Device(c, i);
+    if (!dev) return {};
     char serial[128] = {0};
-    if (ftdi_usb_get_strings(c.Ftdi, c.Devices[i], nullptr, 0, nullptr, 0, serial, sizeof serial) < 0) return {};
+    if (ftdi_usb_get_strings(c.Ftdi, dev, nullptr, 0, nullptr, 0, serial, sizeof serial) < 0) return {};
     return serial;
   }
   std::string Description(void* ctx, int i) override {
     TContext& c = Ctx(ctx);
-    if (i < 0 || i >= static_cast<int>(c.Devices.size())) return {};
+    libusb_device* dev = Device(c, i);
+    if (!dev) return {};
     char description[128] = {0};
-    if (ftdi_usb_get_strings(c.Ftdi, c.Devices[i], nullptr, 0, description, sizeof description, nullptr, 0) < 0)
-      return {};
+    if (ftdi_usb_get_strings(c.Ftdi, dev, nullptr, 0, description, sizeof description, nullptr, 0) < 0) return {};
     return description;
   }
   // Opens the device node and tries to claim the interface, then lets go: no
@@ -70,29 +111,27 @@
   // holds nothing a program opened (libftdi detaches it on open).
   int Probe(void* ctx, int i) override {
     TContext& c = Ctx(ctx);
-    if (i < 0 || i >= static_cast<int>(c.Devices.size())) return -8;
+    libusb_device* dev = Device(c, i);
+    if (!dev) return kNoSuchDevice;
     libusb_device_handle* h = nullptr;
-    const int rc = libusb_open(c.Devices[i], &h);
-    if (rc == LIBUSB_ERROR_ACCESS) return -4;
-    if (rc < 0) return -3;
+    const int rc = libusb_open(dev, &h);
+    if (rc == LIBUSB_ERROR_ACCESS) return Failed(c, kAccessDenied, LibusbText(rc));
+    if (rc < 0) return Failed(c, kOpenFailed, LibusbText(rc));
     int result = kProbeFree;
     const int iface = 0;
     if (libusb_kernel_driver_active(h, iface) != 1) {
       const int claim = libusb_claim_interface(h, iface);
-      if (claim == 0)
-        libusb_release_interface(h, iface);
-      else if (claim == LIBUSB_ERROR_BUSY)
-        result = kProbeBusy;
-      else if (claim == LIBUSB_ERROR_ACCESS)
-        result = -4;
+      if (claim == 0) libusb_release_interface(h, iface);
+      result = ClaimResult(c, claim);
     }
     libusb_close(h);
     return result;
   }
   int OpenDev(void* ctx, int i) override {
     TContext& c = Ctx(ctx);
-    if (i < 0 || i >= static_cast<int>(c.Devices.size())) return -8;
-    return ftdi_usb_open_dev(c.Ftdi, c.Devices[i]);
+    libusb_device* dev = Device(c, i);
+    if (!dev) return kNoSuchDevice;
+    return ftdi_usb_open_dev(c.Ftdi, dev);
   }
   int Close(void* ctx) override { return ftdi_usb_close(Ftdi(ctx)); }
   int Reset(void* ctx) override { return ftdi_usb_reset(Ftdi(ctx)); }
